The if() function ignores a rest argument. A stylesheet that writes `if($args...)`, where `$args` is a list of three values, does not have those values used, so the call is checked as if no arguments were passed. When a list follows three ordinary arguments, its extra values are dropped silently.

The elements of a list or argument list passed with `...` should fill the parameters of if() that follow the positional ones. A single value should fill one parameter. Elements beyond the three parameters should count as too many arguments. Calls without a rest argument should behave as they do today.

`visit_ternary` receives an `ArgumentInvocation` but reads only its `positional`, `named` and `span` members. The same record also has a `rest` member, which the evaluation of interpolated function calls already reads. For if(), nothing looks at it. The count given to `verify_arguments` is `args.positional.size()`, so a call whose arguments all arrive through `...` is verified as having zero positional arguments. I expect the user then sees an error about a missing argument, even though the values are in the list.

The list has to be evaluated before `verify_arguments` runs, because only its value says how many parameters it fills. That puts one evaluation ahead of the check, but only when `args.rest` is present. An error inside the rest expression is therefore reported before any complaint about the argument count. The alternative is to verify first with `has_rest` set to true. As far as I can tell, that flag says the declaration accepts a rest parameter, which if() does not, so it would probably stop the check from refusing surplus arguments. Passing the combined count keeps the check exact.

The slots in `chosen` are of type `AstExpr`, while the elements of the rest argument are already `SassValue`s. I do not want to wrap values back into syntax nodes, and evaluating everything into values first would break the promise that if(true, 1, f()) never calls f. So the spread values stay in their own vector, and a small local lambda fetches an argument by index, either from that vector or by visiting the expression in `chosen`. Ordinary arguments keep their lazy evaluation. Only the rest expression is evaluated as a whole, which is unavoidable because it is a single expression. The comment above the function has to mention this exception.

Take `$args: true, 1, 2` and `if($args...)`. At present `verify_arguments` gets a positional count of 0 and no names, so none of the three parameters counts as given. With the new code the spread holds three values and the count is 3. The condition is the first of them, true, so the second is taken and the result is 1. For `if(false, (1, 2)...)` the count today is 1. It becomes 3, slot 0 comes from the positional argument, slots 1 and 2 come from the list, and the result is 2.

One result changes for calls that succeed today. `if(true, 1, 2, (3, 4)...)` passes a count of 3 now, and the list is never looked at, so the answer is 1. The count becomes 5, which `verify_arguments` should refuse in the same way as five written arguments. I think this is right, because silently dropping values hides a mistake. An empty list in that position still adds nothing to the count, so such a call keeps its answer.

`SassValue::as_list` already gives most of what I need: the elements of a list or an argument list, or the value itself when it is neither. Maps are the exception, because `as_list` turns their entries into key and value pairs. A pair is a list and therefore truthy, so `if($map...)` would choose a branch on nonsense. A map holds names rather than positions, so the helper returns no positions for it. Names supplied by a map or by an argument list's keywords do not fill parameters here, and a parameter left unfilled still reaches `verify_arguments` as missing.

Written names still work next to a list. The loop fills a slot from `args.named` only when the slot lies past both the positional arguments and the spread. If a name repeats a parameter that the list already fills, the combined count lets `verify_arguments` see the clash, and it probably reports it as it does for a repeated positional argument. Slots covered by the spread keep a default `AstExpr` in `chosen`, which is safe because the lambda checks the spread range before it visits anything.

Tests should pin down the two examples above, with both a true and a false condition, and a single value such as `if(true, 1, 5...)`. They should also cover a list combined with a written `$if-false`, an empty list after three arguments, and the refusal of surplus elements. One more case should confirm that `if(true, 1, f())` still does not call f.

@@ -30,6 +30,14 @@
 // side. The operators "and" and "or" and the if() function share this test.
 bool visit_expr_is_truthy(const SassValue& value) {
   return value.kind() != SassValue::Kind::False && value.kind() != SassValue::Kind::Null;
+}
+
+// The values that a rest argument gives to the parameters of if() by position: the elements of a
+// list or an argument list, or a single value by itself. A map holds names, not positions, and
+// gives none; as_list() would turn its entries into pairs, which are always truthy.
+std::vector<SassValue> visit_expr_rest_positions(const SassValue& rest) {
+  if (rest.kind() == SassValue::Kind::Map) return {};
+  return rest.as_list();
 }
 
 // Interned as the process starts, before any request's names, which die with the request.
@@ -287,14 +295,22 @@
 
 // Works on unevaluated expressions: it first sorts out which argument fills which parameter, then
 // evaluates the condition and just one branch. So if(true, 1, f()) never calls f, and recursion
-// guarded by if() can end.
+// guarded by if() can end. A rest argument is the exception: it is one expression, so in
+// if($args...) it is evaluated whole before anything else, and its elements fill parameters as
+// values.
 Result<SassValue> Visitor::visit_ternary(const Ternary& ternary) {
   const ArgumentInvocation& args = ternary.args;
+  // Evaluated before the check, because only the value of the rest argument tells how many
+  // parameters it fills. They are the ones that follow the positional arguments.
+  std::vector<SassValue> spread;
+  if (args.rest) spread = visit_expr_rest_positions(TOVIN_TRY(visit_expr(*args.rest)));
+  const size_t spread_begin = args.positional.size();
+  const size_t spread_end = spread_begin + spread.size();
   // This must come before the slots are filled: a missing argument would leave a default AstExpr
   // in "chosen", which is then visited as if it were real.
-  TOVIN_TRY(verify_arguments(kTernaryParameters, /*has_rest=*/false, args.positional.size(),
+  TOVIN_TRY(verify_arguments(kTernaryParameters, /*has_rest=*/false, spread_end,
                              std::span(args.named.data(), args.named.size()), args.span));
-  // Verified: each parameter is given by position or by name.
+  // Verified: each parameter is given by position, by the rest argument or by name.
   std::array<AstExpr, 3> chosen;
   // Positions fill the slots from the front and names fill the rest in whatever order they were
   // written. For if(true, $if-false: 2, $if-true: 1), slot 0 is taken by position, slot 1 finds 1
@@ -304,12 +320,19 @@
       chosen[i] = args.positional[i];
       continue;
     }
+    // The slot stays empty: its value is already in "spread".
+    if (i < spread_end) continue;
     for (const auto& [name, value] : args.named) {
       if (name == kTernaryParameters[i].name) chosen[i] = value;
     }
   }
-  SassValue condition = TOVIN_TRY(visit_expr(chosen[0]));
-  SassValue branch = TOVIN_TRY(visit_expr(visit_expr_is_truthy(condition) ? chosen[1] : chosen[2]));
+  // Each parameter is asked for at most once, so a spread value can be moved out.
+  const auto visit_argument = [&](size_t i) -> Result<SassValue> {
+    if (i >= spread_begin && i < spread_end) return std::move(spread[i - spread_begin]);
+    return visit_expr(chosen[i]);
+  };
+  SassValue condition = TOVIN_TRY(visit_argument(0));
+  SassValue branch = TOVIN_TRY(visit_argument(visit_expr_is_truthy(condition) ? 1 : 2));
   return without_slash(std::move(branch));
 }
 
